SliderDragsReportValuesThenTheEnd has checks that pass even when the slider does nothing. The press at x 6 expects value 0, but the thumb is already there. Setting 1.5 expects 1, but the last drag has already left the thumb at 1. A reading that GetValue fails to write would also silently repeat the previous one.

Make these checks fail when the thumb does not move. Also cover a value set below the range, and confirm that a press outside the track and a refused SetValue on the root leave the thumb in place. No existing check should be dropped.

The slider test reads the thumb through a lambda, value, and compares the reading with a number at each stage. For two of these readings, the expected number is the one the slider already had before the action under test. Such a check cannot tell a working slider from one that ignores the action, so it gives confidence it has not earned.

The first is the press at x 6. A new node's position is 0 by default and the thumb's range is 0 to 90, so value() is 0 before anything is pressed. The press should pull the thumb to the pointer and hold it at 0, and the test then expects 0. If the press were handled but never moved the thumb, the reading would still be 0. With the thumb placed at 0.5 beforehand, which is x 45, the same faulty press would read 0.5 against an expected 0 and fail, while a working press still reads 0.

The second is the SetValue call with 1.5. It follows a drag to x 190, which leaves the value at 1, and it expects 1. A SetValue that answers 0 and changes nothing satisfies that. The cure is to come from the other end: setting −0.5 first must bring the reading from 1 to 0, and setting 1.5 must then bring it from 0 to 1. Each call now has to move the thumb across the whole range, and the low side of the range rule gets a check it does not have today.

The lambda has a related weakness. Its v lives outside it and is set to −1 just once, so a GetValue that answers 0 without writing would hand back whatever the previous call stored. Moving v inside the lambda gives each reading its own −1. No position within the range produces −1, so a missing write shows up as a failed comparison instead of a repeat of the last result.

I considered simply calling SetPosition on the thumb to get it away from 0. Going through SetValue is better, because it is the function the slider offers for this and its ordinary, in-range use has no check of its own in this test. Setting, drawing a frame and reading back is needed three times, so a small setValue lambda keeps the three steps together. The frame matters: SetValue places the thumb even for a fraction outside 0..1, and it is the placement rule, applied during the frame, that brings it back into the range.

The new starting point also makes two refusals worth checking. The press at x 3 answers kNotHandled, and with the thumb at 0.5 I can now state that it stays at 0.5. At the end, SetValue on the root answers 4, and a reading of 1 right after it shows that the 0.5 passed to the root did not reach the track's thumb. I also read the value once after the release, so the calls that follow start from a state the test has confirmed.

The arithmetic stays exact enough for EXPECT_FLOAT_EQ. Half of 90 is 45, and 45 / 90 is 0.5; −0.5 asks for x −45 and is held at 0; 1.5 asks for x 135 and is held at 90. I check thumb->x() next to the value at these points, so an error in the position cannot hide behind a matching error in GetValue. All the numbers follow from the range the test itself sets up.

The recorded event list needs care, because the first SetValue now happens before the gesture. SetValue is documented to place the thumb and mark it dirty, with no notice sent, so the list should still hold three ValueChanged events and one DragFinished. I leave that comparison as it is and do not clear the events after the setup, so the list would also expose a SetValue that began to report itself as a user's drag.

@@ -392,17 +392,34 @@
     thumb->AddConstraint(Axis::kX, ytConstraint::Range(0, 0, 0, 1, -10));  // lo 0, hi 90
     scene.RenderFrame();
 
-    float v = -1;
+    // Each reading starts from −1, which no position in the range gives, so a GetValue that writes
+    // nothing cannot pass off the previous reading as its own.
     const auto value = [&] {
+        float v = -1;
         EXPECT_EQ(ytSliderHandler::GetValue(track, &v), 0);
         return v;
     };
+    // Sets a value and draws a frame, so the thumb's range rule has been applied to what is read
+    // back.
+    const auto setValue = [&](float f) {
+        EXPECT_EQ(ytSliderHandler::SetValue(track, f), 0);
+        scene.RenderFrame();
+        return value();
+    };
+    // The thumb begins at 0, which is also where the press at 6 must bring it, so it is moved to
+    // the middle first.
+    EXPECT_FLOAT_EQ(value(), 0);
+    EXPECT_FLOAT_EQ(setValue(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(thumb->x(), 45);
     // The track widened by half a thumb starts at 10 − 5 = 5, so x 3 falls outside and x 6 falls
     // inside.
     EXPECT_EQ(scene.DispatchMouse(kMouseDown, 3, 5, kLeftButton), base::kNotHandled)
         << "outside the track widened by half a thumb";
+    EXPECT_FLOAT_EQ(value(), 0.5f) << "a press outside leaves the thumb alone";
     EXPECT_EQ(scene.DispatchMouse(kMouseDown, 6, 5, kLeftButton), base::kHandled);
-    // A press at 6 puts the thumb's centre left of the range, so the thumb is held at 0.
+    // A press at 6 puts the thumb's centre left of the range, so the thumb goes from 45 to 0 and
+    // is held there.
+    EXPECT_FLOAT_EQ(thumb->x(), 0);
     EXPECT_FLOAT_EQ(value(), 0);
     // Centring the thumb on x 60 gives 60 − 10 − 5 = 45 within the track, and 45 / 90 = 0.5.
     scene.DispatchMouse(kMouseDrag, 60, 5, kLeftButton);  // the thumb's centre under the pointer
@@ -412,17 +429,23 @@
     scene.DispatchMouse(kMouseDrag, 190, 5, kLeftButton);
     EXPECT_FLOAT_EQ(value(), 1);
     scene.DispatchMouse(kMouseUp, 190, 5, 0);
+    // The release leaves the thumb at the end, where the SetValue checks below start.
+    EXPECT_FLOAT_EQ(value(), 1);
     // One ValueChanged each for the press and the two drags, then DragFinished at the release.
     EXPECT_EQ(scene.events, (std::vector<Scene::Event>{{ValueChanged, track, ""},
                                                        {ValueChanged, track, ""},
                                                        {ValueChanged, track, ""},
                                                        {DragFinished, track, ""}}));
-    // A value outside 0..1 is held by the thumb's range rule.
-    EXPECT_EQ(ytSliderHandler::SetValue(track, 1.5f), 0);
-    scene.RenderFrame();
+    // A value outside 0..1 is held by the thumb's range rule. Each call starts with the thumb at
+    // the opposite end, so a SetValue that does nothing fails here.
+    EXPECT_FLOAT_EQ(setValue(-0.5f), 0);
+    EXPECT_FLOAT_EQ(thumb->x(), 0);
+    EXPECT_FLOAT_EQ(setValue(1.5f), 1);
+    EXPECT_FLOAT_EQ(thumb->x(), 90);
+    // The root carries no slider handler, and for it SetValue returns 4 instead of 0 and leaves
+    // the track's thumb where it is.
+    EXPECT_EQ(ytSliderHandler::SetValue(scene.Root(), 0.5f), 4);
     EXPECT_FLOAT_EQ(value(), 1);
-    // The root carries no slider handler, and for it SetValue returns 4 instead of 0.
-    EXPECT_EQ(ytSliderHandler::SetValue(scene.Root(), 0.5f), 4);
 }
 
 }  // namespace
